While picking, the outline and the result are always the deepest window under the pointer. A panel completely covered by its children has no free spot to point at, so it cannot be picked at all.

Let the user widen the pick while it runs. The Up arrow or a wheel notch forward should move it to the parent window, stopping at the top-level window, and Down or a notch back should return it towards the window under the pointer. The outline should show the choice, and a click should pick it. These keys and the wheel should not act on other programs meanwhile.

While picking, `Track` asks `WindowUnderPointer` for a window and compares it with `m_under` to decide whether the outline has to move. `FinishAt` does the matching thing at the end and answers `DeepestWindowAt(point)`. Both therefore follow one rule, and by its declaration `DeepestWindowAt` descends through the smallest child at each level until nothing deeper holds the point.

That rule is right for reaching a button, but it leaves a container reachable only through a spot that no child covers. Take a top-level window that holds a panel, with an edit field filling the panel completely. Every point in the panel belongs to the edit field, so the present lines outline the edit field and pick the edit field. The user has no gesture that means "the thing around this".

I don't want to change `DeepestWindowAt`, because the command line's `--at` option uses it too and both are meant to find the same window. `WindowUnderPointer` is also called outside the picker when an action is started by key, so its answer has to stay as it is. The widening belongs between those functions and their use in `Track` and `FinishAt`, as a small translation from the deepest window to the chosen one.

The state I need is one handle, `g_widened`: the window the pick has been widened to, or null while the pick simply follows the pointer. `ChosenFor` answers `g_widened` when it holds the deepest window, and the deepest window otherwise. With `g_widened` null, `Holds` walks to the top and answers false, so someone who never touches the arrows or the wheel gets the same outline and the same result as now.

I considered keeping a count of levels instead. A count means something different over each window, because two levels up from a nested field may be a panel, while two levels up from a shallow button may run past the top. A handle states exactly what is outlined. It also gives a useful rule for movement: the widened choice stays while the pointer remains anywhere inside that window, and ends when the pointer leaves it. A small hand movement before the click then does not undo the choice.

Modifier keys held during the click were another option. They would offer only a fixed jump or two, and their state would have to be read when the posted release is handled and not when the button goes up. Single steps with the arrows reach any ancestor, and the outline confirms each one before the click.

With the example above, the first Up makes `WidenPick` find the panel as the parent of the edit field, and `Track` outlines the panel. The second Up goes to the top-level window. A third does nothing, because `ParentOf` treats the desktop as no parent and `g_widened` keeps its value. From there, Down makes `NarrowPick` walk up from the edit field until it finds the window whose parent is the chosen one, which is the panel. Another Down reaches the edit field itself and sets `g_widened` back to null, so the outline follows the pointer again.

Down also has to behave well when the chosen window is already the deepest one, for example when the pointer rests on the widened window's own background. The walk then finds no window whose parent is the chosen one and ends at null, which clears `g_widened`. The same ending covers a hierarchy that changes during picking, so the search needs no separate branch for either case.

The key hook already sees keys wherever the focus is, so the arrows fit there. I split its single condition: Esc is still handled on both `WM_KEYDOWN` and `WM_SYSKEYDOWN`, while Up and Down count only on `WM_KEYDOWN`, so that combinations with Alt go on to the program that owns them. The presses that step are answered with 1 and go no further. Their releases go on, as the release of Esc does today. That is deliberate, because an arrow held since before picking began must not have its release taken away from the system.

The wheel goes through the pointer hook, which today looks only at the left button and passes everything else on, so a turn of the wheel still scrolls whatever receives it. Keeping the wheel for the picker also helps during a drag from the finder mark, when one hand already holds the button. Fine-grained wheels report less than `WHEEL_DELTA` per event, so `TurnWheel` adds the parts up: three events of 40 make 120 and give one step outward, while a single event of -240 gives two steps inward.

After a step, both hooks call `Track` directly, so the outline does not wait for the next timer tick. `Track` already does this kind of work on the same thread, and the extra cost is a short walk up the parents. That matters because low-level hooks must answer quickly. `Track` is also the place that drops a stale `g_widened`: if the chosen window is not the widened one, the pointer has left it.

`FinishAt` must use the same translation, or the outline would show the panel while the click picks the edit field. It runs before `Cancel`, so `g_widened` is still set when it is read. The release arrives as a posted message, and the message queue hands those out before mouse input and timer messages, so a quick movement after the click should not let `Track` clear the choice first. `Cancel` then resets both `g_widened` and `g_wheelTurn`, and the next pick starts from the deepest window with no leftover part of a notch.

One limit remains in what the user sees. When a parent has exactly the same rectangle as its child, the step changes the choice but the outline looks the same. I accept that, because another step still moves on, and labelling the frame would be a matter for `HighlightFrame`. File-level state is acceptable here for the same reason as `s_hooked`: the hooks carry no data, and one picker at a time has them set.

A test needs a window tree in another process, since windows of this program are never found. It should pin down that a plain click over the edit field still gives the edit field, that one Up gives the panel, and that extra Ups stop at the top-level window. It should also check that moving within the panel keeps it chosen, that leaving it returns to the deepest window, and that a pick cancelled while widened leaves nothing behind for the next one. Feeding the wheel in parts of 40 covers the accumulation.

@@ -1,4 +1,5 @@
-// Picking a window by pointing at it, or by dragging the finder mark onto it.
+// Picking a window by pointing at it, or by dragging the finder mark onto it. The pick is the
+// deepest window there, until the arrow keys or the wheel widen it to one that holds that window.
 #include "wingui/WindowPicker.h"
 
 #include <utility>
@@ -11,6 +12,61 @@
 // Moves are also looked for this often: the system reports them to the capture only now and
 // then while the pointer is over other programs' windows with no button down.
 constexpr UINT kTrackMilliseconds = 50;
+
+// The window the pick was widened to; null while the pick is the deepest window under the pointer.
+// Like the hooks that set it, it belongs to the one picker that is picking.
+HWND g_widened = nullptr;
+// The turn of the wheel not yet made into a step: fine wheels report less than a notch at a time.
+int g_wheelTurn = 0;
+
+// The window that holds window; null for a top-level one.
+HWND ParentOf(HWND window) noexcept {
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    return parent == GetDesktopWindow() ? nullptr : parent;
+}
+
+// Whether inner is outer, or lies inside it at any depth.
+bool Holds(HWND outer, HWND inner) noexcept {
+    while (inner != nullptr && inner != outer) {
+        inner = ParentOf(inner);
+    }
+    return inner != nullptr;
+}
+
+// What is picked where deepest is the deepest window: the widened one, as long as it holds it.
+HWND ChosenFor(HWND deepest) noexcept {
+    return Holds(g_widened, deepest) ? g_widened : deepest;
+}
+
+// Moves the pick to the parent of the window chosen now; a top-level window stays chosen.
+void WidenPick() noexcept {
+    const HWND parent = ParentOf(ChosenFor(WindowUnderPointer()));
+    if (parent != nullptr) {
+        g_widened = parent;
+    }
+}
+
+// Moves the pick one level back towards the deepest window; there it follows the pointer again.
+void NarrowPick() noexcept {
+    const HWND deepest = WindowUnderPointer();
+    const HWND chosen = ChosenFor(deepest);
+    HWND step = deepest;
+    while (step != nullptr && ParentOf(step) != chosen) {
+        step = ParentOf(step);
+    }
+    g_widened = step == deepest ? nullptr : step;
+}
+
+// One step for each whole notch: forward widens, back narrows.
+void TurnWheel(int delta) noexcept {
+    g_wheelTurn += delta;
+    for (; g_wheelTurn >= WHEEL_DELTA; g_wheelTurn -= WHEEL_DELTA) {
+        WidenPick();
+    }
+    for (; g_wheelTurn <= -WHEEL_DELTA; g_wheelTurn += WHEEL_DELTA) {
+        NarrowPick();
+    }
+}
 
 }  // namespace
 
@@ -39,7 +95,8 @@
     m_pressKept = false;
     m_under = nullptr;
     m_pointerBefore = SetCursor(m_crosshair);
-    // The capture alone does not see clicks on other programs' windows, nor keys pressed there.
+    // The capture alone does not see clicks on other programs' windows, nor the wheel turned or
+    // keys pressed there.
     s_hooked = this;
     const HINSTANCE program = GetModuleHandleW(nullptr);
     m_pointerHook.reset(SetWindowsHookExW(WH_MOUSE_LL, &OnPointerHook, program, 0));
@@ -51,12 +108,19 @@
 }
 
 // A press while picking is kept from the window under it, and so is its release, which picks; a
-// release whose press was not kept (the drag from the finder mark) goes on to the capture.
+// release whose press was not kept (the drag from the finder mark) goes on to the capture. The
+// wheel widens and narrows the pick, and scrolls nothing meanwhile.
 LRESULT CALLBACK WindowPicker::OnPointerHook(int code, WPARAM message, LPARAM event) {
     WindowPicker* picker = s_hooked;
     if (code == HC_ACTION && picker != nullptr) {
         if (message == WM_LBUTTONDOWN) {
             picker->m_pressKept = true;
+            return 1;
+        }
+        if (message == WM_MOUSEWHEEL) {
+            TurnWheel(GET_WHEEL_DELTA_WPARAM(
+                reinterpret_cast<const MSLLHOOKSTRUCT*>(event)->mouseData));
+            picker->Track();
             return 1;
         }
         if (message == WM_LBUTTONUP) {
@@ -70,13 +134,27 @@
     return CallNextHookEx(nullptr, code, message, event);
 }
 
-// Esc cancels picking wherever the keyboard's focus is, and goes no further.
+// Wherever the keyboard's focus is, Esc cancels picking, Up widens the pick and Down narrows it;
+// these presses go no further.
 LRESULT CALLBACK WindowPicker::OnKeyHook(int code, WPARAM message, LPARAM event) {
-    if (code == HC_ACTION && s_hooked != nullptr &&
-        (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) &&
-        reinterpret_cast<const KBDLLHOOKSTRUCT*>(event)->vkCode == VK_ESCAPE) {
-        PostMessageW(s_hooked->m_owner, kPickerMessage, kPickerEscaped, 0);
-        return 1;
+    WindowPicker* picker = s_hooked;
+    if (code == HC_ACTION && picker != nullptr &&
+        (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)) {
+        const DWORD key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(event)->vkCode;
+        if (key == VK_ESCAPE) {
+            PostMessageW(picker->m_owner, kPickerMessage, kPickerEscaped, 0);
+            return 1;
+        }
+        // With Alt down the arrows are some program's shortcut, and go on to it.
+        if (message == WM_KEYDOWN && (key == VK_UP || key == VK_DOWN)) {
+            if (key == VK_UP) {
+                WidenPick();
+            } else {
+                NarrowPick();
+            }
+            picker->Track();
+            return 1;
+        }
     }
     return CallNextHookEx(nullptr, code, message, event);
 }
@@ -91,7 +169,11 @@
     }
     // Captured, the window gets no WM_SETCURSOR: the crosshair is set again at each move.
     SetCursor(m_crosshair);
-    const HWND under = WindowUnderPointer();
+    const HWND under = ChosenFor(WindowUnderPointer());
+    if (under != g_widened) {
+        // The pointer has left the window the pick was widened to.
+        g_widened = nullptr;
+    }
     if (under == m_under) {
         return;
     }
@@ -104,7 +186,8 @@
 }
 
 HWND WindowPicker::FinishAt(POINT point) noexcept {
-    const HWND picked = m_picking ? DeepestWindowAt(point) : nullptr;
+    // Before Cancel, which forgets the widening.
+    const HWND picked = m_picking ? ChosenFor(DeepestWindowAt(point)) : nullptr;
     Cancel();
     return picked;
 }
@@ -127,6 +210,9 @@
     m_pointerHook.reset();
     m_keyHook.reset();
     s_hooked = nullptr;
+    // The next pick starts at the deepest window again.
+    g_widened = nullptr;
+    g_wheelTurn = 0;
     KillTimer(m_owner, reinterpret_cast<UINT_PTR>(this));
     m_frame.Hide();
     ReleaseCapture();
